The hunk tests mostly look only at the end they have just worked on. A call on the low end that also dropped the high end's temporary memory would pass unnoticed, because no step in the test of clears and marks has temporary memory at both ends at once. The tests that allocate, free, clear or exhaust the hunk should check the permanent and temporary levels of both ends together. Clears, permanent allocations, hiding and marks should also be tried while both ends hold temporary memory. A failure should show the actual and the expected levels.

The hunk keeps four counters: hunk_low.permanent, hunk_low.temp, hunk_high.permanent and hunk_high.temp. Nearly every hunk call is defined by which of these it moves and which it leaves alone. The tests check the first half of that well and the second half only here and there. A typical step calls something on the low end, reads one low counter and goes on.

ClearingTempMemoryAndMarks shows the pattern. After Hunk_AllocateTempMemory(500) and Hunk_ClearTempMemory it checks only that hunk_low.temp is 100. After Hunk_ClearTempMemoryHigh it checks only that hunk_high.temp is 64. The high end is checked after a low-end call just once, on the last line, where hunk_high.permanent must still be 96. Even there hunk_high.temp is not read.

The order of the steps makes this worse. The low temporary block is cleared before the high end holds anything, and the high temporary block is gone before the low end gets its 200 bytes. At no step do both ends hold temporary memory. A Hunk_ClearTempMemory that cleared both ends would therefore pass, because the high end never has any temporary memory to lose at that moment.

The same gap exists elsewhere. In PermanentAllocationsFromBothEnds, a high case checks both high counters, but a low case checks only hunk_low.permanent and leaves hunk_low.temp out. Neither branch looks at the opposite end. TempMemoryIsAStackWithSixteenByteHeaders follows hunk_low.temp relative to a start value and reads hunk_low.permanent only at the end. ExhaustionIsADropErrorThatLeavesTheHunkAsItWas is the one place that already reads all four counters, and it needs four lines to do so.

I could add the missing EXPECT_EQ lines step by step, but that means four lines after every call, and the exhaustion loop shows how quickly that hides the call under test. A check that costs four lines is also the one that the next test leaves out. I prefer a static member of the fixture, LevelsAre, which takes the four expected values and returns a testing::AssertionResult. Each step then needs one EXPECT_TRUE.

Returning an AssertionResult instead of a plain bool matters for diagnosis. With a bool, googletest could only say that the expression was false. With the result object, the failure text gives the actual levels and the expected ones, each as permanent/temp per end. The failure is still reported at the line of the calling test, which would not be so if the helper ran the EXPECT macros itself.

For the permanent allocations I keep the case table and its offsets and add two running levels, low and high, both starting at 0. A high case sets high to its offset, and a low case sets low to its offset plus its size. After each case the check is LevelsAre(low, low, high, high), because a permanent allocation leaves no temporary memory at its own end. The last case ends at 64 + 8 = 72 on the low end, while the high end must still stand at 176.

In the stack test I replace the differences from start with absolute levels. The 48 permanent bytes are fixed, so the first one-byte block must end at 48 + 16 + 1 = 65. The second starts from 65 rounded up to 80 and ends at 97. Freeing them in reverse order gives 65 and then 48. The comments already speak of 65, 80 and 97, so the checks and the comments now use the same numbers, and both high counters must stay at 0 throughout.

In the clearing test the exact low levels follow from the same rule. After 100 permanent bytes, a block of 500 ends at 112 + 16 + 500 = 628, and a block of 200 ends at 112 + 16 + 200 = 328. Hiding must give 328 for both low counters. After Hunk_ShowTempMemory the present line checks only that the permanent level is back at 100. I add a clear after it that must bring the temporary level to 100 too, which shows that the block really is temporary again.

That extra clear has a side effect I have to handle. The step after it, Hunk_ClearToMarkLow(40), is meant to cut permanent and temporary memory alike, and it needs some temporary memory to cut. So I allocate the 200 bytes again before the mark is applied. Without that, the last step would test less than it does today.

The real gain is a new table test in which both ends hold temporary memory at once. Each case begins with Hunk_Clear, then takes 100 low and 64 high permanent bytes, a low temporary block of 10 and a high one of 200. The low level is 112 + 16 + 10 = 138, and the high one is 64 + 200 = 264 rounded up to 272. An ASSERT_TRUE checks this starting point, so a wrong start is not blamed on the call that follows.

Take the faulty Hunk_ClearTempMemory again, the one that clears both ends. Under the present lines the only value read after it on the low path is hunk_low.temp, which is 100, and the test passes. In the new table the case expects 100, 100, 64 and 272, but the high temporary level would be 64. The failure would read "low 100/100, high 64/64 instead of low 100/100, high 64/272", which points straight at the wrong end.

The other cases pick numbers that cannot be confused with the start. A permanent low byte with alignment 32 starts at 128 and must end at 129, not stay at 138. A permanent high byte must give 96 for both high counters, where the temporary level was 272. I pass the alignment explicitly in both, so the case does not depend on a default. Hiding must give 138 twice on the low end, a mark of 40 must give 40 twice, and Hunk_Clear is the one call that must empty everything.

Two smaller checks complete this. After the refused requests, the last allocation of 5 MB less 32 bytes must bring the low temporary level to 8 MB less 16 bytes, header included, with the high end still at 2 MB. In the test of per-map records, clearing to the mark must put both low counters at the mark and leave the high level as it was just before the call. The contents of the surviving pages are a separate question, and I leave that to the tests of page commits. Since the hunk itself does not change, all of these values have to hold with the allocator as it is now.

@@ -57,6 +57,18 @@
   void TearDown() override { Hunk_Clear(); }
   static byte *Base() { return s_hunkData; }
   static int Total() { return s_hunkTotal; }
+
+  // Compares the levels of both ends in one check, so a call that moves the end it should leave
+  // alone fails too. A failure shows the levels as permanent/temp.
+  static ::testing::AssertionResult LevelsAre(int lowPermanent, int lowTemp, int highPermanent, int highTemp) {
+    if (hunk_low.permanent == lowPermanent && hunk_low.temp == lowTemp &&
+        hunk_high.permanent == highPermanent && hunk_high.temp == highTemp)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "low " << hunk_low.permanent << "/" << hunk_low.temp << ", high " << hunk_high.permanent << "/"
+           << hunk_high.temp << " instead of low " << lowPermanent << "/" << lowTemp << ", high "
+           << highPermanent << "/" << highTemp;
+  }
 };
 
 using HunkDeathTest = HunkTest;
@@ -140,17 +152,20 @@
   // first and the sum rounded up: 128 + 1 = 129 becomes 160 with alignment 32. At the low end the
   // start is rounded up before the size is added: after 38 bytes, alignment 64 puts the block at
   // 64 and ends it at 72.
+  int low = 0;
+  int high = 0;
   for (const Case &c : cases) {
     auto *p = static_cast<byte *>(c.high ? Hunk_AllocAlignInternal(c.size, c.alignment)
                                          : Hunk_AllocLowAlignInternal(c.size, c.alignment));
     if (c.high) {
       EXPECT_EQ(Base() + Total() - p, c.expectOffset) << c.size;
-      EXPECT_EQ(hunk_high.permanent, c.expectOffset);
-      EXPECT_EQ(hunk_high.temp, c.expectOffset);
+      high = c.expectOffset;
     } else {
       EXPECT_EQ(p - Base(), c.expectOffset) << c.size;
-      EXPECT_EQ(hunk_low.permanent, c.expectOffset + c.size);
+      low = c.expectOffset + c.size;
     }
+    // The temporary level follows the permanent one, and the other end stays where it was.
+    EXPECT_TRUE(LevelsAre(low, low, high, high)) << c.size;
     EXPECT_TRUE(AllZero(p, c.size));
   }
   EXPECT_EQ(Hunk_Used(), 176 + 72);
@@ -178,22 +193,20 @@
 
 TEST_F(HunkTest, TempMemoryIsAStackWithSixteenByteHeaders) {
   Hunk_AllocLowInternal(48);  // low temp 48: a multiple of 16
-  int start = hunk_low.temp;
   // The header takes 16 bytes and the data one, so the level moves from 48 to 65.
   void *a = Hunk_AllocateTempMemory(1);
-  EXPECT_EQ(hunk_low.temp - start, 17);
-  // The level 65 is first rounded up to 80, then 17 bytes follow, ending at 97, which is 49 past
-  // the start.
+  EXPECT_TRUE(LevelsAre(48, 65, 0, 0));
+  // The level 65 is first rounded up to 80, then 17 bytes follow, ending at 97.
   void *b = Hunk_AllocateTempMemory(1);
-  EXPECT_EQ(hunk_low.temp - start, 49);  // 15 bytes of padding, the header and the byte
+  EXPECT_TRUE(LevelsAre(48, 97, 0, 0));  // 15 bytes of padding, the header and the byte
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
   EXPECT_EQ(static_cast<hunkHeader_t *>(a)[-1].magic, HUNK_TEMP_MAGIC);
   // Blocks must be freed in reverse order. Freeing this one also gives back the 15 bytes of
   // padding in front of its header, so the level returns to 65 and not 80.
   Hunk_FreeTempMemory(b);
-  EXPECT_EQ(hunk_low.temp - start, 17);
+  EXPECT_TRUE(LevelsAre(48, 65, 0, 0));
   Hunk_FreeTempMemory(a);
-  EXPECT_EQ(hunk_low.temp, start);
+  EXPECT_TRUE(LevelsAre(48, 48, 0, 0));
   // Reading the header after the free works only because the 48 permanent bytes keep its page
   // committed.
   EXPECT_EQ(static_cast<hunkHeader_t *>(a)[-1].magic, HUNK_FREE_MAGIC);
@@ -203,43 +216,78 @@
 TEST_F(HunkTest, ClearingTempMemoryAndMarks) {
   Hunk_AllocLowInternal(100);
   Hunk_AllocateTempMemory(500);
+  // 100 is rounded up to 112, then the 16-byte header and the 500 bytes follow.
+  EXPECT_TRUE(LevelsAre(100, 628, 0, 0));
   Hunk_ClearTempMemory();
-  EXPECT_EQ(hunk_low.temp, 100);
+  EXPECT_TRUE(LevelsAre(100, 100, 0, 0));
 
   Hunk_Alloc(64);
   Hunk_AllocateTempMemoryHigh(1000);
   // 1000 is rounded up to 1008, a multiple of 16.
-  EXPECT_EQ(hunk_high.temp, 64 + 1008);
+  EXPECT_TRUE(LevelsAre(100, 100, 64, 64 + 1008));
   Hunk_ClearTempMemoryHigh();
-  EXPECT_EQ(hunk_high.temp, 64);
+  EXPECT_TRUE(LevelsAre(100, 100, 64, 64));
 
   // A permanent allocation drops the temporary memory of its end.
   Hunk_AllocateTempMemoryHigh(1000);
   // 64 + 1 is rounded up to 96 with the default 32-byte alignment. Counting starts from the
   // permanent level, so the 1008 temporary bytes above it are overwritten, not skipped.
   Hunk_Alloc(1);
-  EXPECT_EQ(hunk_high.permanent, 96);
-  EXPECT_EQ(hunk_high.temp, 96);
+  EXPECT_TRUE(LevelsAre(100, 100, 96, 96));
 
   // Hiding makes the low temporary memory permanent until shown again.
   Hunk_AllocateTempMemory(200);
-  int temp = hunk_low.temp;
+  EXPECT_TRUE(LevelsAre(100, 328, 96, 96));
   // The returned mark is the earlier permanent level. The caller has to keep it, since
   // Hunk_ShowTempMemory needs it to undo the change.
   int mark = Hunk_HideTempMemory();
   EXPECT_EQ(mark, 100);
-  EXPECT_EQ(hunk_low.permanent, temp);
+  EXPECT_TRUE(LevelsAre(328, 328, 96, 96));
   Hunk_ClearTempMemory();
-  EXPECT_EQ(hunk_low.temp, temp);
+  EXPECT_TRUE(LevelsAre(328, 328, 96, 96));
   Hunk_ShowTempMemory(mark);
   EXPECT_EQ(hunk_low.permanent, 100);
+  // Once shown, the block is temporary again: this time the clear takes it.
+  Hunk_ClearTempMemory();
+  EXPECT_TRUE(LevelsAre(100, 100, 96, 96));
 
   // A mark below the current level cuts permanent and temporary memory of the low end alike and
   // leaves the high end alone.
+  Hunk_AllocateTempMemory(200);
   Hunk_ClearToMarkLow(40);
-  EXPECT_EQ(hunk_low.permanent, 40);
-  EXPECT_EQ(hunk_low.temp, 40);
-  EXPECT_EQ(hunk_high.permanent, 96);
+  EXPECT_TRUE(LevelsAre(40, 40, 96, 96));
+}
+
+// Both ends hold temporary memory when the call is made, so a call that reaches over to the other
+// end shows. Only Hunk_Clear, the last case, may empty both.
+TEST_F(HunkTest, CallsOnOneEndLeaveTheOtherEndAlone) {
+  struct Case {
+    const char *name;
+    void (*call)();
+    int lowPermanent;
+    int lowTemp;
+    int highPermanent;
+    int highTemp;
+  } cases[] = {
+      {"clear low temp", [] { Hunk_ClearTempMemory(); }, 100, 100, 64, 272},
+      {"clear high temp", [] { Hunk_ClearTempMemoryHigh(); }, 100, 138, 64, 64},
+      // The low block starts at 100 rounded up to 128; the high one ends at 65 rounded up to 96.
+      {"low permanent", [] { Hunk_AllocLowAlignInternal(1, 32); }, 129, 129, 64, 272},
+      {"high permanent", [] { Hunk_AllocAlignInternal(1, 32); }, 100, 138, 96, 96},
+      {"hide low temp", [] { Hunk_HideTempMemory(); }, 138, 138, 64, 272},
+      {"clear to low mark", [] { Hunk_ClearToMarkLow(40); }, 40, 40, 64, 272},
+      {"clear all", [] { Hunk_Clear(); }, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Hunk_Clear();
+    Hunk_AllocLowInternal(100);
+    Hunk_Alloc(64);
+    Hunk_AllocateTempMemory(10);
+    Hunk_AllocateTempMemoryHigh(200);
+    ASSERT_TRUE(LevelsAre(100, 138, 64, 272)) << c.name;
+    c.call();
+    EXPECT_TRUE(LevelsAre(c.lowPermanent, c.lowTemp, c.highPermanent, c.highTemp)) << c.name;
+  }
 }
 
 // Released pages are given back: touching one faults.
@@ -312,13 +360,13 @@
     if (c.message) {
       EXPECT_STREQ(com_errorMessage, c.message);
     }
-    EXPECT_EQ(hunk_low.permanent, 3 * 1048576);
-    EXPECT_EQ(hunk_low.temp, 3 * 1048576);
-    EXPECT_EQ(hunk_high.permanent, 2 * 1048576);
-    EXPECT_EQ(hunk_high.temp, 2 * 1048576);
+    EXPECT_TRUE(LevelsAre(3 * 1048576, 3 * 1048576, 2 * 1048576, 2 * 1048576))
+        << (c.message ? c.message : "negative");
   }
-  // What is left still serves.
+  // What is left still serves. With its 16-byte header the block ends 16 bytes short of the high
+  // end.
   EXPECT_NE(Hunk_AllocateTempMemory(5 * 1048576 - 32), nullptr);
+  EXPECT_TRUE(LevelsAre(3 * 1048576, 8 * 1048576 - 16, 2 * 1048576, 2 * 1048576));
 }
 
 // The first free replaces the header's HUNK_TEMP_MAGIC with HUNK_FREE_MAGIC, so the second free no
@@ -374,7 +422,9 @@
   // The list runs from newest to oldest, so its head is the last record added with Hunk_AddData.
   EXPECT_EQ(com_hunkData->data, &above);
 
+  int highLevel = hunk_high.permanent;
   Hunk_ClearToMarkLow(mark);
+  EXPECT_TRUE(LevelsAre(mark, mark, highLevel, highLevel));
   EXPECT_EQ(Hunk_FindDataForFile(FILEDATA_PHYSPRESET, "physic/above"), nullptr);
   EXPECT_EQ(Hunk_FindDataForFile(FILEDATA_PHYSPRESET, "physic/below.preset"), &below);
   // This record was allocated at the high end, so clearing the low end does not reach it.
